The collection tests repeat scaffolding that hides what they check. Each tree is built from paired folder and file calls, every tree test has to remember to ask for a sorted listing, and the filter table writes the same exclude or include string again for name after name. A new tree test that forgets the listing order would depend on the file system. Make the tests shorter to read and to extend: a sorted listing by default, trees described by their file names, and each filter written once with its names. Every present check must stay as strict as it is.

The tree tests all do the same three things: they create folders and files, fix the listing order, and compare the collected paths with a list. Beyond the links, the pipe, the include filter and the reversed listing that single tests add, only the names and the expected order differ between them, yet the other parts are spelled out each time. The filter test has a related problem, because its rows repeat the filter strings far more often than the filters change. I want each test to show its inputs and its expectation, and little else.

The listing order is the part with a real risk. Each of the three tree tests calls `sort_listing(false)` just before its first expectation, and nothing reminds the author of a fourth test to do so. Without the call, the test would compare an ordered list with whatever order the file system returns, so it could pass on one machine and fail on another. A safe default belongs in the fixture, where it cannot be forgotten.

I therefore give `CollectTest` a constructor that calls `sort_listing(false)`. GoogleTest constructs a fresh fixture for each test, so no order carries over from one test to the next. The constructor body runs after the data members are initialised, so the test platform exists by the time its hook is set, whatever the position of the constructor in the class. `sort_listing(true)` stays an explicit call in the first test, because the reversed order is what that test is about.

For building trees, the first test already has the right idea: its loop takes a relative name, makes the parent folder and writes "x" into the file. The other two tests do the same by hand, with `make_folder` for `.git` or `a/b` followed by `write_file` for the file inside. I move the loop body into a fixture method, `add_files`, which takes the names. It computes the full path once and uses it for both calls, where the present loop evaluates `dir / f` twice.

Two names show that the resulting trees are the same. For "a.txt" the parent is the temporary folder itself, so `make_folder` is called on a folder that exists, which the first test already does today. For ".git/config" the parent is `.git` below the temporary folder, which is the folder that the second test now creates explicitly. In both cases the file holds "x", as before.

The second test then creates `.gitignore` and `f` before `folder.txt` rather than after it. That order of creation cannot matter, because the listing is sorted before the walk uses it. The explicit `make_folder` for `folder.txt` has to stay: it is an empty folder whose name looks like a file, and `add_files` would turn it into a real file. The expectation with the ".txt" include filter would then fail, since that file would be collected.

The expected lists are written as `std::vector<std::string>`, which makes those lines long. The header that declares `collect_files` already has the alias `FileList` for exactly this type, and `collect` uses it for its local variable. I return `FileList` from `collect` and use it in the expectations. Since it is an alias and not a new type, the comparisons and the meaning of the braces do not change. The parentheses around the braced lists stay, because the commas would otherwise split the macro arguments.

In the filter test, each row holds a name, an exclude string, an include string and a flag. The pair with ".exe;.dll" as the exclude string is written six times, and so is the pair with ".txt" as the include string. The rows of one filter are also scattered: "end." with the include string ".txt" stands several rows below the others of that filter. To learn what a filter does, a reader has to gather its rows and check the last column of each.

I turn the table round, so that a row is one filter with two lists, `taken` and `dropped`. For the include string ".txt" the row says that "notes.txt", "a.tx", "b.t" and "end." are taken, while "c" and "D.TXT" are dropped. For the exclude string ".exe;.dll" it says that "readme" and "Z.EXE" are taken, while "setup.exe", "lib.dll", "x.e" and "y.ex" are dropped. The contrast within a filter is then visible at once, and a further name costs one string in the right list.

The checks themselves stay equivalent. Today "x.e" with ".exe;.dll" is compared with false through `EXPECT_EQ`; under the new table it sits in `dropped` and goes through `EXPECT_FALSE`. Likewise "a.tx" with ".txt" is compared with true today and goes through `EXPECT_TRUE` afterwards. The message still names the file, the exclude string and the include string, so a failure points at one case and not merely at a row. The 22 present combinations must all reappear, which I check by counting: 16 come from the five rows that have several names or belong to the include side, and the remaining 6 from the exclude rows with one name and the row without a filter.

I considered a helper for the symbolic links as well, but I leave those lines alone. They use `ASSERT_EQ`, which stops the test when a link cannot be created. Inside a helper the same macro would only return from the helper, and the test would carry on with an incomplete tree. Avoiding that needs a returned result that each test asserts again, which saves little. The calls also differ in a useful way, since one target is the root and another is a missing name.

No new kind of case is needed, because the behaviour under test does not change. What must be preserved is the exact order in the tree expectations: "s1/deep/d.txt" first with the sorted listing and "s2/e.txt" first with the reversed one. These also guard the new default, since the first expectation of that test now relies on the constructor alone. If the default were missing or reversed, it could no longer be relied on to pass.

@@ -19,7 +19,19 @@
 
 class CollectTest : public ::testing::Test {
 protected:
-    std::vector<std::string> collect(const std::string& exclude = "", const std::string& include = "") {
+    // Listings are sorted by name unless a test asks for the reverse, so that no test depends on the
+    // order of the file system by forgetting to fix one.
+    CollectTest() { sort_listing(false); }
+
+    // Creates files by their names below the temporary folder, together with the folders they are in.
+    void add_files(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string path = dir / name;
+            test::make_folder(std::filesystem::path(path).parent_path());
+            test::write_file(path, "x");
+        }
+    }
+    FileList collect(const std::string& exclude = "", const std::string& include = "") {
         FileList list;
         collect_files(dir.path(), list, exclude, include);
         // Drops the temporary folder and the slash after it, so expectations can be written as
@@ -43,14 +55,10 @@
 // In every folder the subfolders are finished before its own files: s1/deep comes before s1/c.txt,
 // and both before a.txt. Reversing the listing swaps siblings but keeps that rule.
 TEST_F(CollectTest, SubfoldersFirstDepthFirstInListingOrder) {
-    for (const char* f : {"a.txt", "b.txt", "s1/c.txt", "s1/deep/d.txt", "s2/e.txt"}) {
-        test::make_folder(std::filesystem::path(dir / f).parent_path());
-        test::write_file(dir / f, "x");
-    }
-    sort_listing(false);
-    EXPECT_EQ(collect(), (std::vector<std::string>{"s1/deep/d.txt", "s1/c.txt", "s2/e.txt", "a.txt", "b.txt"}));
+    add_files({"a.txt", "b.txt", "s1/c.txt", "s1/deep/d.txt", "s2/e.txt"});
+    EXPECT_EQ(collect(), (FileList{"s1/deep/d.txt", "s1/c.txt", "s2/e.txt", "a.txt", "b.txt"}));
     sort_listing(true);
-    EXPECT_EQ(collect(), (std::vector<std::string>{"s2/e.txt", "s1/deep/d.txt", "s1/c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(collect(), (FileList{"s2/e.txt", "s1/deep/d.txt", "s1/c.txt", "b.txt", "a.txt"}));
 }
 
 // The extension, from the last dot on, is looked up as a case-sensitive substring of the filter.
@@ -58,41 +66,44 @@
 // name without a dot matches nothing: an include filter drops it and an exclude filter keeps it.
 TEST(Filter, ExtensionSubstringRule) {
     const struct {
-        const char* name;
         const char* exclude;
         const char* include;
-        bool taken;
+        std::vector<const char*> taken;
+        std::vector<const char*> dropped;
     } cases[] = {
-        {"notes.txt", "", ".txt", true},     {"a.tx", "", ".txt", true},          {"b.t", "", ".txt", true},
-        {"c", "", ".txt", false},            {"D.TXT", "", ".txt", false},        {"notes.txt", "", "txt", false},
-        {"setup.exe", ".exe;.dll", "", false}, {"lib.dll", ".exe;.dll", "", false}, {"readme", ".exe;.dll", "", true},
-        {"x.e", ".exe;.dll", "", false},     {"y.ex", ".exe;.dll", "", false},    {"Z.EXE", ".exe;.dll", "", true},
-        {"setup.exe", "exe", "", true},      {"any.thing", "", "", true},         {"archive.tar.gz", ".gz", "", false},
-        {".profile", ".profile", "", false}, {".profile", "", ".pro", false},     {"end.", ".x", "", false},
-        {"end.", "", ".txt", true},          {"a.c", ".cpp", "", false},          {"a.pp", ".cpp", "", true},
-        {"a.cpp", ".c", "", true},
+        {"", ".txt", {"notes.txt", "a.tx", "b.t", "end."}, {"c", "D.TXT"}},
+        {"", "txt", {}, {"notes.txt"}},
+        {"", ".pro", {}, {".profile"}},
+        {".exe;.dll", "", {"readme", "Z.EXE"}, {"setup.exe", "lib.dll", "x.e", "y.ex"}},
+        {"exe", "", {"setup.exe"}, {}},
+        {".gz", "", {}, {"archive.tar.gz"}},
+        {".profile", "", {}, {".profile"}},
+        {".x", "", {}, {"end."}},
+        {".cpp", "", {"a.pp"}, {"a.c"}},
+        {".c", "", {"a.cpp"}, {}},
+        {"", "", {"any.thing"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(passes_filter(c.name, c.exclude, c.include), c.taken) << c.name << " / " << c.exclude << " / " << c.include;
+        for (const char* name : c.taken) {
+            EXPECT_TRUE(passes_filter(name, c.exclude, c.include)) << name << " / " << c.exclude << " / " << c.include;
+        }
+        for (const char* name : c.dropped) {
+            EXPECT_FALSE(passes_filter(name, c.exclude, c.include)) << name << " / " << c.exclude << " / " << c.include;
+        }
     }
 }
 
 TEST_F(CollectTest, DotFoldersAreNotEnteredButDotFilesAreTaken) {
-    test::make_folder(dir / ".git");
-    test::write_file(dir / ".git/config", "x");
+    add_files({".git/config", ".gitignore", "f"});
     // Its name fits the include filter used below, which shows that folders are not mistaken for
     // files.
     test::make_folder(dir / "folder.txt");
-    test::write_file(dir / ".gitignore", "x");
-    test::write_file(dir / "f", "x");
-    sort_listing(false);
-    EXPECT_EQ(collect(), (std::vector<std::string>{".gitignore", "f"}));
-    EXPECT_EQ(collect("", ".txt"), std::vector<std::string>{});  // a folder is never taken
+    EXPECT_EQ(collect(), (FileList{".gitignore", "f"}));
+    EXPECT_EQ(collect("", ".txt"), FileList{});  // a folder is never taken
 }
 
 TEST_F(CollectTest, LinkCyclesEndAndSpecialFilesArePassedOver) {
-    test::make_folder(dir / "a/b");
-    test::write_file(dir / "a/b/f.txt", "x");
+    add_files({"a/b/f.txt"});
     // Points back to the root, so following it blindly would go round through a/b/up without end.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "a/b/up").c_str()), 0);
     // A second way to a folder that is no cycle: f.txt is expected under both paths, so having
@@ -102,8 +113,7 @@
     ASSERT_EQ(::symlink((dir / "a/b/f.txt").c_str(), (dir / "file-link").c_str()), 0);
     // Opening a pipe that nobody writes to can block, so a backup must not take it for a file.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    sort_listing(false);
-    EXPECT_EQ(collect(), (std::vector<std::string>{"a/b/f.txt", "link-to-b/f.txt", "file-link"}));
+    EXPECT_EQ(collect(), (FileList{"a/b/f.txt", "link-to-b/f.txt", "file-link"}));
 }
 
 }  // namespace
